The tests of the terminals list exercise the real file only through racing writers and a named pipe. An ordinary update of the file has no test of its own: what it reports, what the file then holds, that a dry run leaves the disk alone, and that an unchanged list is not replaced. The racing writers also start without a list, so losing a user's own comments and action lines would go unnoticed there. Please cover these cases, and also lists that name the terminal more than once and a second rewrite of an already rewritten text.

The opening comment sums up the coverage of the real file: one test lets several processes update the list at once, and the other puts a named pipe in its place. One is a race and the other is a failure. The plain case, in which one caller sets a default terminal and looks at the result, has no test of its own. That is the case users meet most often, so I want it pinned first.

ListFileUpdate carries more than a failed step. It has path, changed, written and error, and its header promises that an unchanged text is not written and that a dry run writes nothing. A caller that previews a change probably relies on changed being true while written is false. A regression that mixed up these two flags, or that let a dry run through to the disk, should fail a test that says so directly.

I cover this with one sequence of updates on the same list, because each step then starts from the file the previous step left. It begins with a dry run for kitty.desktop when neither the list nor its config folder exists. The report should say changed but not written, and read_file should give nullopt. The real write follows, with both flags true and the text "kitty.desktop\n". The same id again should give both flags false and the same text.

The second half of the sequence brings in foot.desktop. Its dry run reports a change, yet the file still holds only kitty.desktop. Its real write leaves "foot.desktop\nkitty.desktop\n", and one more dry run for it reports no change at all. Every step also compares the path with terminals_list_path() and expects no error. I prefer a table to six separate tests, since the order of the steps is part of what is being checked, and SCOPED_TRACE names the step that fails.

Flags and text alone cannot tell whether an unchanged list was rewritten with identical bytes. So a second test writes a list that has kitty.desktop first, records its inode, sets kitty.desktop again and compares the inode. The update replaces the file instead of writing into it, so a needless write would put a different inode there. A modification time would be weaker evidence, because two quick writes can share a timestamp on a coarse file system.

The same test looks at the folder after a dry run. The header of the list update says that a dry run only reads, without the lock, so the folder should hold xdg-terminals.list and nothing else. I make this check before the real call, because that call takes the lock and may leave a lock file beside the list. After the real call I check only the list itself, and I make no claim about the lock file.

The racing test has a different gap. It points XDG_CONFIG_HOME at a config folder in a fresh temporary directory and writes nothing there first, so the writers build the list from nothing. Its count then expects exactly ids.size() newlines, which is five. If writers under contention dropped a comment or an action line that the user had put there, this test would have nothing to lose and would still pass.

Seeding that test unconditionally would give up something valuable, namely that racing writers cope with a folder and a list that do not exist yet. I therefore turn its body into a helper, expect_concurrent_writers_keep, which takes the user's text, and call it from two tests. An empty text means that nothing is created beforehand, so ConcurrentWritersKeepEveryTerminal keeps its name and its starting point. The other test passes a list of the user's own. Copying the forking code into a second test would also work, but then two copies would have to stay in step.

The seeded list is a comment, a blank line, kitty.desktop:new-window and other.desktop, which makes four lines. None of them is the bare id of a writer, so each of them must survive. Under the new count the five ids and these four lines must give nine newlines, while the empty start still expects five. A lost update gives fewer and a doubled id gives more, so the old comment's reasoning holds and only its fixed number has to change.

A count does not show that the right lines survived or that they kept their order. Each writer puts its id on top and drops only the bare lines of that id, so the user's lines must remain as one block at the end of the file. The helper compares the tail of the final text with user_text. It takes the smaller of the two sizes before calling substr, so a file that is too short produces an ordinary failed expectation instead of an exception. With an empty user_text the comparison is between two empty strings and holds trivially.

The helper uses ASSERT macros through the body it inherits, which is fine because it returns void. Each of the two tests creates its own TempDir and EnvGuard by way of the helper, so neither sees the other's list. The environment is still set before terminals_list_path() is asked for, as the opening comment requires.

The pure rewrite deserves two more cases, because its header says that every other line naming the id bare is dropped. For "foot.desktop\nkitty.desktop\n# fallback\nkitty.desktop\n" the result must be "kitty.desktop\nfoot.desktop\n# fallback\n". A rewrite that removed only the first match would leave a stray kitty.desktop at the bottom. The second case has the id on top already and again further down, which would catch a shortcut that returns the text as soon as the first line matches.

The loop over the cases currently makes a single comparison, from old_text to expected. I add a second one that feeds expected back in and wants the same text again. This matters for the files on disk, since a list that kept changing on each pass would be written on every call. For the CRLF case, "kitty.desktop\nfoot.desktop\n\n" must come back with its blank line intact and with no extra newline. All of these expectations follow from the documented behaviour, so the program itself needs no change. The only new header is <optional>, for the expected file text, and the opening comment has to describe the wider set of tests.

@@ -2,8 +2,9 @@
  * Checks how a terminal's id gets to the top of the terminals list, first as a text rewrite with
  * nothing on disk, then as an update of the real file. The file tests set XDG_CONFIG_HOME to a
  * temporary directory before they ask for the list's path, so those lines must keep their order.
- * One test lets several processes update the list at once, the other puts a named pipe in its
- * place.
+ * Single updates and dry runs are compared with what they report and what they leave on disk. Two
+ * tests let several processes update the list at once, without a list and with one the user wrote,
+ * and the last puts a named pipe in its place.
  */
 #include "apply/terminals_list.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
         {"already first", "kitty.desktop\nfoot.desktop\n", "kitty.desktop\nfoot.desktop\n"},
         {"moved up, order of the rest kept", "foot.desktop\n# fallback\nkitty.desktop\nxterm.desktop\n",
          "kitty.desktop\nfoot.desktop\n# fallback\nxterm.desktop\n"},
+        {"named twice, one line left", "foot.desktop\nkitty.desktop\n# fallback\nkitty.desktop\n",
+         "kitty.desktop\nfoot.desktop\n# fallback\n"},
+        {"already first and named again below", "kitty.desktop\nfoot.desktop\nkitty.desktop\n",
+         "kitty.desktop\nfoot.desktop\n"},
         {"blanks at the ends", "foot.desktop\n\tkitty.desktop \n", "kitty.desktop\nfoot.desktop\n"},
         {"the user's actions of it stay where they are",
          "foot.desktop\n\tkitty.desktop:new-window \nkitty.desktop\nkitty.desktop : quick\n",
@@ -59,13 +65,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rewrite_terminals_list(c.old_text, "kitty.desktop"), c.expected);
-    }
-}
-
-TEST(WriteDefaultTerminal, ConcurrentWritersKeepEveryTerminal) {
+        // A second pass finds nothing left to do; otherwise each call would write the file again.
+        EXPECT_EQ(rewrite_terminals_list(c.expected, "kitty.desktop"), c.expected);
+    }
+}
+
+TEST(WriteDefaultTerminal, ReportsWhatHappenedToTheFile) {
     testing::TempDir dir;
     testing::EnvGuard env;
     env.set("XDG_CONFIG_HOME", dir.file("config"));
+    struct Step {
+        std::string name;
+        std::string id;
+        bool dry_run;
+        bool changed;
+        bool written;
+        std::optional<std::string> text;  // the file afterwards, nullopt when there is none
+    };
+    // Each step starts from the file the one before it left.
+    const std::vector<Step> steps = {
+        {"dry run without a list", "kitty.desktop", true, true, false, std::nullopt},
+        {"first write", "kitty.desktop", false, true, true, "kitty.desktop\n"},
+        {"the same id again", "kitty.desktop", false, false, false, "kitty.desktop\n"},
+        {"dry run of another id", "foot.desktop", true, true, false, "kitty.desktop\n"},
+        {"another id", "foot.desktop", false, true, true, "foot.desktop\nkitty.desktop\n"},
+        {"dry run of the first id", "foot.desktop", true, false, false,
+         "foot.desktop\nkitty.desktop\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ListFileUpdate update = write_default_terminal(step.id, step.dry_run);
+        EXPECT_EQ(update.path, terminals_list_path());
+        EXPECT_EQ(update.failed_step, FileStep::none);
+        EXPECT_FALSE(update.error) << update.error.message();
+        EXPECT_EQ(update.changed, step.changed);
+        EXPECT_EQ(update.written, step.written);
+        EXPECT_EQ(testing::read_file(terminals_list_path()), step.text);
+    }
+}
+
+TEST(WriteDefaultTerminal, DryRunAndUnchangedListLeaveTheFileInPlace) {
+    testing::TempDir dir;
+    testing::EnvGuard env;
+    env.set("XDG_CONFIG_HOME", dir.path());
+    const std::string list = dir.write("xdg-terminals.list", "kitty.desktop\nfoot.desktop\n");
+    struct stat before {};
+    ASSERT_EQ(::lstat(list.c_str(), &before), 0);
+    EXPECT_TRUE(write_default_terminal("foot.desktop", true).changed);
+    // A dry run takes no lock, so not even a lock file may lie beside the list.
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"xdg-terminals.list"});
+    EXPECT_FALSE(write_default_terminal("kitty.desktop").changed);
+    // A replace would have put a new file, with another inode, in the list's place.
+    struct stat after {};
+    ASSERT_EQ(::lstat(list.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// Lets several processes update a list that starts as user_text; when that is empty, neither the
+// list nor its folder exists yet. No line of user_text may be the bare id of a writer.
+void expect_concurrent_writers_keep(const std::string& user_text) {
+    testing::TempDir dir;
+    testing::EnvGuard env;
+    env.set("XDG_CONFIG_HOME", dir.file("config"));
+    if (!user_text.empty()) dir.write("config/xdg-terminals.list", user_text);
     const std::vector<std::string> ids = {"kitty.desktop", "foot.desktop", "Alacritty.desktop",
                                           "org.wezterm.WezTerm.desktop", "xterm.desktop"};
     // Empties the stdio buffers before forking, so that no child starts with a copy of pending
@@ -93,12 +155,26 @@
     }
     // Each writer put its id first; whoever came later kept the others' lines.
     const std::string text = testing::read_file(terminals_list_path()).value_or("");
-    // Fifty writes must leave five lines: a lost update gives fewer, a doubled id more.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(ids.size())) << text;
+    // Fifty writes must leave one line for each of the five ids, and the user's own lines: a lost
+    // update gives fewer, a doubled id more.
+    const auto user_lines = std::count(user_text.begin(), user_text.end(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(ids.size()) + user_lines)
+        << text;
+    // The ids go on top, so the user's lines stay together at the end, in their order.
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), user_text.size())), user_text);
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
         EXPECT_NE(text.find(id + "\n"), std::string::npos) << text;
     }
+}
+
+TEST(WriteDefaultTerminal, ConcurrentWritersKeepEveryTerminal) {
+    expect_concurrent_writers_keep("");
+}
+
+TEST(WriteDefaultTerminal, ConcurrentWritersKeepTheUsersLines) {
+    expect_concurrent_writers_keep(
+        "# my own order\n\nkitty.desktop:new-window\nother.desktop\n");
 }
 
 TEST(WriteDefaultTerminal, NamedPipeIsReportedAsUnreadableAndKept) {
